The manifest command signs a manifest for a launcher package under a name launchers do not accept, because they take a package under just one name per platform and build. It should refuse such a name and tell the operator the accepted one, so that no unusable launcher manifest gets served.

For a launcher package, checked_unpacked compares the contents with the build and the public key through check_package and then returns the unpacked size. It never receives the name that goes into the manifest, although manifest hands that name to describe_archive right afterwards. Launchers are stricter: package_name gives the only acceptable package name for a platform and build, and the updater checks the name again when it verifies a launcher manifest. The general archive-name rule is looser, so a package with good contents and a merely well-formed name gets through and is signed.

I pass the name into checked_unpacked and compare it with package_name for config.platform and the version. The first argument has to be the plain platform, because the word Launcher is already part of the name's fixed text. Running the updater's verify on the signed document would also catch the mistake, but only after the archive has been described and signed, and I would still have to work out the right name for the message. I also don't want to replace the name silently with the expected one, since the operator may have given --name deliberately and the file on the server must match the manifest.

The comparison comes after check_package. If a package of build 7 is passed with --version 8, its file name is wrong for build 8 too, but the useful message is still the one about the contents. The game path returns earlier, so game archive names are unaffected.

Take a valid build 7 package on macos-arm64 whose name ends in "-test.zip", with --version 7. At present checked_unpacked returns its size and the name goes into the manifest. With the comparison, the command fails and names the accepted form, ending in "Launcher-macos-arm64-7.zip". Passing that form through --name succeeds without renaming the file. A test should pin down both outcomes, and also that a wrong --version still reports the check_package error.

@@ -476,9 +476,11 @@
   return 0;
 }
 
-// The checks a launcher runs on the archive of a manifest, for the game or a launcher.
+// The checks a launcher runs on the archive of a manifest, for the game or a launcher. `name` is
+// the archive name the manifest will carry, which may differ from the file's own.
 Result<std::uint64_t> checked_unpacked(const fs::path& archive, const std::string& platform,
-                                       std::uint64_t version, std::optional<std::uint64_t> given,
+                                       const std::string& name, std::uint64_t version,
+                                       std::optional<std::uint64_t> given,
                                        const kv::publish::SecretKey& key) {
   const auto& config = kv::shipped_config();
   KV_TRY(std::uint64_t total, kv::publish::archive_unpacked(archive));
@@ -505,6 +507,13 @@
   KV_TRY(std::string bytes, kv::platform::read_file(archive, kv::launcher::kMaxPackage));
   KV_CHECK(kv::context(kv::launcher::check_package(bytes, version, key.public_key().text()),
                        "refused: every launcher would refuse this package, saying"));
+  // Launchers take a package under one name only, which valid_archive_name does not enforce.
+  // Compared after the contents, so a wrong --version is still reported as the mismatch it is.
+  std::string expected = kv::launcher::package_name(config.platform, version);
+  if (name != expected)
+    return kv::fail(Error::plain("refused: the package name is " + name +
+                                 " but launchers accept build " + std::to_string(version) +
+                                 " only as " + expected + ". Rename the file or give --name"));
   return unpacked;
 }
 
@@ -534,7 +543,8 @@
                                "); launchers refuse it. Rename the file or give --name"));
   // Must succeed before the archive is described and signed, so no manifest is signed for an
   // archive these checks refuse.
-  FAILED_TRY(std::uint64_t unpacked, checked_unpacked(archive, platform_key, version, given, key));
+  FAILED_TRY(std::uint64_t unpacked,
+             checked_unpacked(archive, platform_key, name, version, given, key));
   FAILED_TRY(auto described, kv::publish::describe_archive(archive, {.platform = platform_key,
                                                                      .version = version,
                                                                      .unpacked = unpacked,
